The mail-shapes test fetches every named attachment by its name but accepts any successful fetch. It would pass if the fetch returned another part's content or damaged bytes. What each named attachment's fetch returns should be checked against Python's decoding of the same attachment. The samples should also include a mail with two differently named binary attachments, so that choosing by name is really put to the test.

The loop over `shape.names` calls `MailAttachmentFetch::fetch` and then only asks whether the variant holds a `MailAttachmentFetch`. That separates success from a `MailAttachmentFetchError`, but `data`, the decoded bytes that a caller actually wants, is never looked at. A fetch that picked the wrong part, stopped at a NUL or left the base64 undecoded would satisfy the check as long as it returned a value.

Python already reads the same files and is the independent reader here, so I let the script report the bytes as well. `get_payload(decode=True)` undoes the transfer encoding and leaves the charset alone, which matches the fetch's contract of returning the decoded inline part. Writing expected bytes into the sample table would be the alternative, but then the expectation would be worked out by hand and each named sample would need another field. For a forwarded message `get_payload(decode=True)` gives None, so the script falls back to empty bytes. The list therefore keeps one entry per attachment, in the same order as `names`. JSON can't carry raw bytes, so I send them as a list of numbers and compare vectors of `std::uint8_t`. That needs no hex helper on the C++ side, and a mismatch prints readable values.

Comparing bytes says little about the choice by name if a mail has only one named attachment. I believe that holds for the samples so far, though it still has to be checked in the table. I therefore append a mail with `blatt-1.pdf` and `blatt-2.pdf`. It goes at the end because rowids follow the table order and the test addresses some readings by position. Both attachments are base64 wrapped over two lines, and both contain a NUL, an FF byte and CR LF pairs, so text-like handling of the data would show. They start with a PDF header but are no valid PDFs, so neither reader should report a text for them; on our side that rests on the worker finding no text in such a file.

Take `blatt-2.pdf`. Its decoded content is 27 bytes: the header `%PDF-1.4`, CR LF, NUL, FF, CR LF and then "Zweites Blatt". If the fetch wrongly returned `blatt-1.pdf`, `data` would hold 26 bytes ending in "Erstes Blatt", and the present check would still pass because the variant holds a fetch. With the comparison, the vectors differ in length and at index 14, where one has 90 and the other 69, so the test fails and names the attachment.

The loop has to run by index now, because the name and Python's bytes belong together by position. Nameless attachments are still skipped, since an empty name counts as no selector. The existing success check stays, and the bytes are compared only when the variant holds a fetch, so an error value gives one clear failure instead of an exception from the variant. If Python listed fewer attachments than the table, `at(n)` would throw and fail the test, which is right.

@@ -176,6 +176,19 @@
          "Karpaten",
          {},
          {"\xC8\x98tiin\xC8\x9B\xC4\x83"}},
+        // The attachments hold NUL, FF and CR LF bytes and differ only in their last words, "Erstes
+        // Blatt" and "Zweites Blatt", so a fetch that picks the wrong one shows in the bytes.
+        {"two binary attachments told apart by their names",
+         "Subject: Seiten\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"p\"\r\n\r\n"
+         "--p\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nAnbei zwei Seiten Marienkaefer\r\n"
+         "--p\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename=\"blatt-1.pdf\"\r\n\r\n"
+         "JVBERi0xLjQNCgD/\r\nDQpFcnN0ZXMgQmxhdHQ=\r\n"
+         "--p\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename=\"blatt-2.pdf\"\r\n\r\n"
+         "JVBERi0xLjQNCgD/\r\nDQpad2VpdGVzIEJsYXR0\r\n--p--\r\n",
+         "Marienkaefer",
+         {"blatt-1.pdf", "blatt-2.pdf"}},
     };
     return all;
 }
@@ -263,6 +276,7 @@
             "    attachments = list(m.iter_attachments()) if m.is_multipart() else []\n"
             "    print(json.dumps({'subject': str(m['Subject']), 'body': ' '.join(plain),\n"
             "                      'names': [a.get_filename() or '' for a in attachments],\n"
+            "                      'bytes': [list(a.get_payload(decode=True) or b'') for a in attachments],\n"
             "                      'texts': [a.get_content() if a.get_content_maintype() == 'text' else forwarded(a)\n"
             "                                for a in attachments if a.get_content_maintype() == 'text'\n"
             "                                or a.get_content_type() == 'message/rfc822'],\n"
@@ -355,13 +369,20 @@
         for (const auto& text : python["texts"]) pythonTexts.push_back(words(text.get<std::string>()));
         EXPECT_EQ(texts, pythonTexts);
 
-        // An attachment is fetched by the name Python reads.
-        for (const auto& name : shape.names) {
+        // An attachment is fetched by the name Python reads, with the bytes Python decodes.
+        for (std::size_t n = 0; n < shape.names.size(); ++n) {
+            const auto& name = shape.names[n];
             // A nameless attachment can't be picked by its name, so the forwarded messages are
             // passed over.
             if (name.empty()) continue;
             const auto fetched = MailAttachmentFetch::fetch(id, std::nullopt, name, fts, locator.get());
             EXPECT_TRUE(std::holds_alternative<MailAttachmentFetch>(fetched)) << name;
+            // The script lists the bytes in the order of the names, as numbers, since JSON texts
+            // can't hold arbitrary bytes.
+            if (const auto* attachment = std::get_if<MailAttachmentFetch>(&fetched)) {
+                const std::vector<std::uint8_t> bytes(attachment->data.begin(), attachment->data.end());
+                EXPECT_EQ(bytes, python["bytes"].at(n).get<std::vector<std::uint8_t>>()) << name;
+            }
         }
     }
     // Python reads the multipart without boundary as broken, and its body as
